The tests for new-game settings let several plausible mistakes through. Five flag options are switched on together, so two crossed flags go unnoticed. A victory-point total is tried only with 7, throne counts only with equal numbers per level, and zero magic sites in a single era. Of the valid eras typed in text-only mode, only 2 is tried. Please extend the tests so that each flag option is tied to its own flag, and so that these settings, the event rarity option, required quellaris points and conquest over capital points are checked with telling values. Existing checks must stay, and the program itself must not change.

The job of these tests is to show that each new-game option ends up in the right field of the game. Many of them use one value, or one combination of values, that a wrong implementation could also satisfy. I want inputs whose correct result differs from the result of the likely mistakes, without touching setgametype or selectera.

The flags are the clearest case. FlagsSitesAndPassword sets ngteamgame, ngnocheatdet, ngrenaming, ngclustered and ngscoregraphs to 1 in one statement, and ngartrest to 0. With all five on, the result is the same set of bits whichever option produced which bit. It also says nothing about the bit that ngartrest or ngnonationinfo should produce.

Take a setgametype in which ngrenaming and ngnocheatdet are crossed. With both options on, GF_RENAMING (0x10) and GF_NOCHEATDET (0x20) are both set, so the combined case cannot tell the difference. With ngrenaming alone in a team game the flags should be 0x90, while the crossed version gives 0xa0. That is why OneFlagPerOption switches on one option at a time and compares the whole word, which also catches a stray extra bit.

I keep ngteamgame on while the other options take their turn. Clustered start positions probably matter mainly to team games, and I do not want the test to claim anything about clustering outside one. The team flag still gets its own check: with all these options off the word must be 0, and with only ngteamgame on it must be GF_TEAMGAME. Each table case calls cleargameinfo first, so it does not depend on whether setgametype clears the flags of an earlier call.

The options are zeroed explicitly before the first call, because I do not want to rely on their start values. The existing case also sets ngartrest to 0 by hand, which suggests that it may start switched on. The pairings of ngartrest with GF_ARTRESTRICT and of ngnonationinfo with GF_NONATIONINFO come from the matching names and descriptions in the headers, so those two rows deserve a look when the test first runs.

Event rarity needs a similar separation. The comment in ThronesByPlayers says that the type shows only in gamemode, yet the table there expects rarity 2 for both type 1 rows and 1 for the type 2 rows. I correct that comment, and EventRarityGivenOrByType uses four players for both types, so only the type can explain the different defaults. It then gives 1 and 2 explicitly for each type, which means that each default is overridden once by the other value.

For the victory-point total, 7 gives a required value of 4. A setgametype that used the player count as the required value would pass too, because that call has four players. A total of 15 with the same four players must give 8, and the player count would still give 4. I choose another odd total on purpose: the comment states the rule as more than half, but how an even total is halved still has to be checked in setgametype, so I do not pin it here.

The throne counts have the same weakness. ConquerAllOverThrones sets all three levels to 2, so a mix-up between levels cannot show, and the middle level is not checked at all. I add that check, and ThronesFromTheOptions uses 3, 2 and 1. If levels one and two were exchanged, thronecount[0] would be 2 instead of 3. Running it for 2 and for 16 players also shows that given counts are not replaced by counts derived from the number of players.

In the capital-points case, only thronecount[0] is checked for 0. The other two levels should be empty as well, since the only points there are those of the capitals, so I check them too. When thrones are switched on afterwards, the victory type becomes VIC_THRONES, and I now also check that the requested two level-one thrones arrive in thronecount[0].

The order of precedence is covered only in pairs. Thrones win over capital points, and conquest wins over thrones, but conquest with capital points also on is not tried. I extend ConquerAllOverThrones with ngcapitalvp set to 1 and expect VIC_CONQUER, then set ngconqall back to 0 and expect VIC_THRONES. The second step shows that conquest is decided anew on each call and does not stick in gameinfo.victory.

Required quellaris points are checked with 12 only. I add a second call with 3 in the same test, so a fixed result, or one that keeps the larger of two calls, fails. ThronesFromTheOptions also asks for 6 together with explicit throne counts, because the present check uses the default thrones.

For magic sites, the present lines set ngmagicsites to 0 while the era is 1, where the default is 45. Zero is the right value to try, but a mistake limited to another era would pass. I try 0 and 75, the two ends of the range, in all three eras. In era 2 with 75 the result must be 75 whatever that era's default is, so I need not state a default that I have not confirmed. Setting the option to -1 afterwards must bring back 35 for era 3, which shows that a given number does not linger.

For the typed era, 2 is the only accepted number tried, and 4 the only rejected one. An implementation that accepts just 2 would satisfy that. I add 1 and 3 as the ends of the valid range, and 0 and -1 below it, both of which must return 0. I leave out inputs such as a two-digit number starting with a valid digit, because their result depends on how selectera reads its input, and that still has to be checked.

I considered turning the whole group into parameterised tests, but the calls in CapitalVictoryPoints build on each other and explain the precedence well as they stand. Plain loops over small tables match the style of ThronesByPlayers and keep the diagnostics simple: the flag table prints the option name on failure, and the site loop prints the era. Every existing expectation keeps its value, and the zero-sites check becomes one of the values in the loop.

@@ -33,8 +33,8 @@
   };
   for (const auto &c : cases) {
     setgametype(c.type, c.players);
-    // The type passed in shows only in gamemode, 1 for type 1 and 0 for type 2; gametype ends as 2
-    // for both.
+    // The type passed in shows in gamemode, 1 for type 1 and 0 for type 2, and in the event rarity
+    // that holds without the option; gametype ends as 2 for both.
     EXPECT_EQ(gameinfo.gametype, 2);
     EXPECT_EQ(gameinfo.gamemode, c.mode);
     EXPECT_EQ(gameinfo.eventrarity, c.rarity) << c.players;
@@ -54,6 +54,11 @@
   EXPECT_EQ(thronecount[1], 0);
   // With 7 points in all, 4 is the smallest number that is more than half.
   EXPECT_EQ(gameinfo.victoryvalue, 4);
+  // The number of players is 4 as well, so a second total shows that the value follows the total.
+  ngtotalvp = 15;
+  setgametype(2, 4);
+  EXPECT_EQ(thronecount[0], 15);
+  EXPECT_EQ(gameinfo.victoryvalue, 8);
 }
 
 TEST_F(GameType, CapitalVictoryPoints) {
@@ -65,6 +70,8 @@
   EXPECT_EQ(gameinfo.victory, VIC_POINTS);
   EXPECT_TRUE(gameinfo.gflags & GF_CAPITALVP);
   EXPECT_EQ(thronecount[0], 0);
+  EXPECT_EQ(thronecount[1], 0);
+  EXPECT_EQ(thronecount[2], 0);
   EXPECT_EQ(gameinfo.victoryvalue, 3);  // the throne default, already at least 2
   ngrequiredvp = 1;
   setgametype(2, 2);
@@ -73,6 +80,7 @@
   setgametype(2, 2);
   EXPECT_EQ(gameinfo.victory, VIC_THRONES);
   EXPECT_FALSE(gameinfo.gflags & GF_CAPITALVP);
+  EXPECT_EQ(thronecount[0], 2);
 }
 
 TEST_F(GameType, ConquerAllOverThrones) {
@@ -82,7 +90,32 @@
   // Conquest decides the victory type, yet the throne counts are still taken over.
   EXPECT_EQ(gameinfo.victory, VIC_CONQUER);
   EXPECT_EQ(thronecount[0], 2);
+  EXPECT_EQ(thronecount[1], 2);
   EXPECT_EQ(thronecount[2], 2);
+  // Conquest also wins with capital points switched on; without it the thrones decide again.
+  ngcapitalvp = 1;
+  setgametype(2, 5);
+  EXPECT_EQ(gameinfo.victory, VIC_CONQUER);
+  ngconqall = 0;
+  setgametype(2, 5);
+  EXPECT_EQ(gameinfo.victory, VIC_THRONES);
+}
+
+TEST_F(GameType, ThronesFromTheOptions) {
+  // Three different counts, so that two levels mixed up would show.
+  ngthrones[0] = 3;
+  ngthrones[1] = 2;
+  ngthrones[2] = 1;
+  for (int32_t players : {2, 16}) {
+    setgametype(2, players);
+    EXPECT_EQ(gameinfo.victory, VIC_THRONES) << players;
+    EXPECT_EQ(thronecount[0], 3) << players;
+    EXPECT_EQ(thronecount[1], 2) << players;
+    EXPECT_EQ(thronecount[2], 1) << players;
+  }
+  ngrequiredap = 6;
+  setgametype(2, 16);
+  EXPECT_EQ(gameinfo.victoryvalue, 6);
 }
 
 TEST_F(GameType, CumulativePointsAndQuellarisPoints) {
@@ -95,6 +128,53 @@
   setgametype(2, 5);
   EXPECT_EQ(gameinfo.victory, VIC_THRONES);
   EXPECT_EQ(gameinfo.victoryvalue, 12);
+  // A smaller number replaces the earlier one just the same.
+  ngrequiredap = 3;
+  setgametype(2, 5);
+  EXPECT_EQ(gameinfo.victoryvalue, 3);
+}
+
+TEST_F(GameType, EventRarityGivenOrByType) {
+  for (int32_t type : {1, 2}) {
+    ngeventrarity = -1;
+    setgametype(type, 4);
+    EXPECT_EQ(gameinfo.eventrarity, type == 1 ? 2 : 1) << type;
+    for (int32_t rarity : {1, 2}) {
+      ngeventrarity = rarity;
+      setgametype(type, 4);
+      EXPECT_EQ(gameinfo.eventrarity, rarity) << type;
+    }
+  }
+}
+
+TEST_F(GameType, OneFlagPerOption) {
+  struct {
+    int32_t *option;
+    uint32_t flag;
+    const char *name;
+  } cases[] = {
+      {&ngnonationinfo, GF_NONATIONINFO, "ngnonationinfo"},
+      {&ngscoregraphs, GF_SCOREGRAPHS, "ngscoregraphs"},
+      {&ngrenaming, GF_RENAMING, "ngrenaming"},
+      {&ngnocheatdet, GF_NOCHEATDET, "ngnocheatdet"},
+      {&ngartrest, GF_ARTRESTRICT, "ngartrest"},
+      {&ngclustered, GF_CLUSTERED, "ngclustered"},
+  };
+  for (const auto &c : cases) *c.option = 0;
+  ngteamgame = 0;
+  setgametype(2, 4);
+  EXPECT_EQ(gameinfo.gflags, 0u);
+  ngteamgame = 1;
+  setgametype(2, 4);
+  EXPECT_EQ(gameinfo.gflags, GF_TEAMGAME);
+  // The team game stays on, so that clustered start positions are asked for within one.
+  for (const auto &c : cases) {
+    cleargameinfo();
+    *c.option = 1;
+    setgametype(2, 4);
+    EXPECT_EQ(gameinfo.gflags, GF_TEAMGAME | c.flag) << c.name;
+    *c.option = 0;
+  }
 }
 
 TEST_F(GameType, FlagsSitesAndPassword) {
@@ -114,10 +194,19 @@
   gameinfo.era = 1;
   setgametype(2, 4);
   EXPECT_EQ(gameinfo.magicsites, 45);
-  // Zero is a real setting here, not a sign for "use the default of the era".
-  ngmagicsites = 0;
-  setgametype(2, 4);
-  EXPECT_EQ(gameinfo.magicsites, 0);
+  // A given number holds in every era. Zero is a real setting here, not a sign for "use the
+  // default of the era"; that sign is -1.
+  for (int32_t sites : {0, 75}) {
+    ngmagicsites = sites;
+    for (uint16_t era = 1; era <= 3; era++) {
+      gameinfo.era = era;
+      setgametype(2, 4);
+      EXPECT_EQ(gameinfo.magicsites, sites) << "era " << era;
+    }
+  }
+  ngmagicsites = -1;
+  setgametype(2, 4);
+  EXPECT_EQ(gameinfo.magicsites, 35);  // the era is 3 after the loop
 }
 
 int32_t eraof(const char *input) {
@@ -134,8 +223,12 @@
 
 TEST_F(GameType, SelectEraFromStandardInput) {
   textonly = 1;
+  EXPECT_EQ(eraof("1\n"), 1);
   EXPECT_EQ(eraof("2\n"), 2);
-  // A number out of range, a letter and an empty input all come back as 0.
+  EXPECT_EQ(eraof("3\n"), 3);
+  // A number out of range on either side, a letter and an empty input all come back as 0.
+  EXPECT_EQ(eraof("0\n"), 0);
+  EXPECT_EQ(eraof("-1\n"), 0);
   EXPECT_EQ(eraof("4\n"), 0);
   EXPECT_EQ(eraof("x\n"), 0);
   EXPECT_EQ(eraof(""), 0);
